A number typed or pasted with the typographic minus sign (U+2212, "−") instead of the ASCII hyphen is not recognised as negative: "−0.6" reads as 0. Accept that character as a minus sign in valore_testo, so that such text keeps its value.

After skipping spaces and tabs, valore_testo looks at a single char and accepts only '+' or '-' as a sign. Callers pass it the result of QString::toStdString(), which is UTF-8, and there U+2212 is the three bytes E2 88 92. For "−0.6" the test fails at byte E2, negativo stays false, and inizio points at a byte that is neither a digit nor a point. The text then counts as non-numeric, which by the function's contract gives 0. A silent 0 is a poor answer for a value that looks correct on screen, and typeset documents and some locales do write this character.

I move the sign into a small helper, leggi_segno, which advances i past whatever sign it finds and returns true for a minus. The two forms have different lengths, so one place that both recognises the sign and moves the index is clearer than a second branch inside valore_testo. Replacing the character in a copy of the text beforehand would allocate a string for nothing and would also touch characters after the number. I write the constant as escaped bytes so that it does not depend on the encoding of the source.

With the helper, "−0.6" moves i from 0 to 3 and sets negativo, so the digits start at "0.6" and the result is -0.6. "-0.6" still moves i by one and "+5" still gives a positive value. When only blanks are present, i equals testo.size(); substr accepts that position and returns an empty view, so the comparison fails safely. A text cut off after E2 88 does not match either. Only one sign is taken, so "−-5" is no more a number than "--5" is.

A test should pin down "−0.6", the same text after leading blanks, a lone "−" giving 0, and the two ASCII signs. Whether the input fields let this character through to valore_testo still has to be checked separately.

@@ -5,17 +5,32 @@
 #include <cmath>
 #include <system_error>
 
+namespace {
+// The minus sign U+2212 in UTF-8, as typeset text and some locales write it.
+constexpr std::string_view meno_tipografico = "\xE2\x88\x92";
+
+// Takes the sign at position i, if there is one, and moves i past it: true for a minus.
+bool leggi_segno(std::string_view testo, std::size_t &i)
+{
+    if (testo.substr(i, meno_tipografico.size()) == meno_tipografico) {
+        i += meno_tipografico.size();
+        return true;
+    }
+    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-'))
+        return testo[i++] == '-';
+    return false;
+}
+} // namespace
+
 double valore_testo(std::string_view testo)
 {
     std::size_t i = 0;
     // Only spaces and tabs count as blanks.
     while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t'))
         ++i;
-    bool negativo = false;
     // The sign is taken by hand, since from_chars refuses a leading '+', and applied to the result
     // last.
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-'))
-        negativo = testo[i++] == '-';
+    const bool negativo = leggi_segno(testo, i);
 
     const std::size_t inizio = i;
     bool punto = false;
